The four tutorial cases in the shell screenshot test all check the same `Tutorial` card, so none of them proves which page is on screen. If a "next" press left the old page up, or drew two pages at once, the case would still pass and keep a picture under the wrong name. Each case should fail unless exactly the page it stands for is drawn, and the rating cases should fail if any tutorial page shows. Passing the last page is not tested either: the tutorial should go away, be remembered as watched, and give way to the calendar.

The table in this test holds three rating cases and four tutorial cases. Each rating case names its own card, such as `Popups/RateWindow/MainPanel/Card` or `Popups/RateWindow/MarketPanel/Card`, so reaching the wrong panel is likely to be noticed. The four tutorial cases differ only in their picture name and in the number they pass to `NextPages`. Their card is the string `Tutorial` every time, and `window` is `false` every time.

That makes the tutorial checks blind to the page. The assertion after the draw-list walk only says that the card itself is drawn, and the card is the frame around all the pages. Whatever page sits inside it, the same object is found and the same result comes out.

Take `tutorial-panels`, which calls `NextPages(s, 3)`. Suppose the third press is accepted but the third page stays up. Under the present lines the `Tutorial` card is still drawn, `after` is true, and the file `tutorial-panels.png` is kept with the wrong page in it. `tutorial-panels` is also the most exposed case, because no later case presses on from the page it should show.

The table therefore needs to state the expected page as data, next to the presses that should lead there. I replace the `window` flag with an integer `page`, counted from 0, and use `kNoPage`, which is -1, for the rating cases. The old flag was only answering whether the tutorial is up, and the page number answers that as well, so keeping both would allow a contradictory row. A small `window()` member keeps the conditions in the test readable.

I keep the number passed to `NextPages` in each tutorial case, although it equals the page number. One is the action and the other is the expectation. If someone changes the number of presses without changing the page, the test should complain, and it could not do so if both came from one value.

For the list of pages I use `Tutorial::instance->tutorials`, which the header describes as the pages in order. The alternative is a second list of page names in the test, but then the test would have to be corrected whenever a page is renamed, and it could fall out of step with the scene. Reading the component's own list also means the check looks at every page the tutorial knows about.

I check the draw list and not just the active flags. This is a screenshot test, so what matters is what gets painted. `DrawnOf` counts the items that are the given object or lie below it, and it skips items with an alpha below 0.01, since those leave nothing a person could see. `ExpectOnlyPageDrawn` then demands more than zero items for the expected page and exactly zero for each of the others.

With the same failure as before, the new lines give a different result. The page is 3 and the third page, at index 2, is still drawn, so its count is above zero where zero is required. The page at index 3 has a count of zero where something is required. Both expectations fail, and each message carries the path of the page concerned.

For `rating-stars` the page is -1. No index in the loop equals -1, so every tutorial page must have a count of zero. That follows from the setup, which stores `Tutorial Watched` as 1 before the first frame. One call with `c.page` therefore serves both kinds of case without another branch, and the rating pictures gain a check that the tutorial stays out of them.

A failed press needs attention too. The presses probably run in helpers whose fatal assertions return only from the helper, so the test body would go on to render and judge whatever is up. With a page check in place, that would add misleading messages about the wrong page. Returning on `HasFatalFailure()` straight after `c.show(scene())` leaves the failed press as the one thing to read, and it also avoids keeping a picture under a name it does not deserve.

The other gap is the end of the tutorial. The four cases stop with a page up, and nothing here covers the press that follows the last one. The header says that after the last page the tutorial ends and the calendar shows, so this deserves a test of its own. It does not fit the table, because a table case expects a named card to be drawn with its surroundings checked, while here the point is that the card is gone.

The new test turns the pages up to the last one and confirms that `tutorialPanel` is active while `daily` is not. It then calls `NextTutorial()` and runs 0.3 seconds, as the table's cases do. Afterwards the panel must be inactive, the calendar active and no tutorial page drawn, and `Tutorial::kWatchedKey` must hold 1, the same value the rating cases store to skip the tutorial. I call the method for that last step because it is the public operation that the pages' buttons lead to, and I would rather not assume the name of the last page's button.

The new test also compares the size of `tutorials` with the number of table cases that are not rating cases, which is four at present. The file promises a picture of every tutorial page, and this comparison is what holds it to that promise. If a fifth page is added to the scene, the test fails until the table has a case for it, instead of leaving the new page unpictured.

The existing checks stay as they are: the dimmed board, the `uiEnabled` expectations and the rule about what may be drawn over the card all keep their conditions, with `c.window` becoming `c.window()`. The names of the existing cases do not change either, so their test names and kept pictures remain the same. The comment above the table has to change with the field, because it explains the last checks in terms of a window flag that no longer exists. The extra headers are for `std::count_if`, `std::begin` and the types that the new helpers name.

@@ -1,7 +1,11 @@
 // The rating window's panels and every tutorial page drawn headless: wholly on screen, with
 // nothing but their own parts drawn over them; the window dims the board, and the tutorial
-// leaves the bars' buttons uncovered.
+// leaves the bars' buttons uncovered. Passing the last page takes the tutorial away.
+#include <algorithm>
 #include <functional>
+#include <iterator>
+#include <string>
+#include <vector>
 
 #include "frontends/sdl/draw_list.h"
 #include "services/rate_game.h"
@@ -17,15 +21,19 @@
 // reaches it by pressing the scene's own buttons. Store keys that steer which dialog comes up are
 // written before the first step, because the start reads them. The test then samples a board pixel
 // with the window hidden, plays the case's presses, renders, and walks the draw list, whose order
-// is the paint order. The window flag selects the last checks: a dimmed board that takes no
-// touches, or free controls and a playable board.
+// is the paint order. The page number says which tutorial page must be drawn and selects the last
+// checks: with kNoPage a dimmed board that takes no touches, else free controls and a playable
+// board.
 constexpr const char* kWindow = "Canvas/Popups/RateWindow";
+// The page number where no tutorial page may be drawn.
+constexpr int kNoPage = -1;
 
 struct ShellCase {
   const char* name;  // the kept picture
   const char* card;  // the object drawn, under Canvas
-  bool window;       // the rating window asks (else the first-run tutorial shows)
+  int page;          // the tutorial page up after the presses, from 0 (kNoPage: the rating window asks)
   std::function<void(engine::Scene&)> show;
+  bool window() const { return page == kNoPage; }
 };
 
 // ASSERT_TRUE returns from this helper only, so after a failed press the caller still goes on to
@@ -42,16 +50,16 @@
 }
 
 const ShellCase kCases[] = {
-    {"rating-stars", "Popups/RateWindow/MainPanel/Card", true,
+    {"rating-stars", "Popups/RateWindow/MainPanel/Card", kNoPage,
      [](engine::Scene& s) { Press(s, std::string(kWindow) + "/MainPanel/Card/Stars/Star4"); }},
-    {"rating-store", "Popups/RateWindow/MarketPanel/Card", true,
+    {"rating-store", "Popups/RateWindow/MarketPanel/Card", kNoPage,
      [](engine::Scene& s) {
        // The star only marks a rating and AcceptButton acts on it: five stars are expected to lead
        // to MarketPanel, two to FeedbackPopUp.
        Press(s, std::string(kWindow) + "/MainPanel/Card/Stars/Star5");
        Press(s, std::string(kWindow) + "/MainPanel/Card/AcceptButton");
      }},
-    {"rating-feedback", "Popups/RateWindow/FeedbackPopUp/Card", true,
+    {"rating-feedback", "Popups/RateWindow/FeedbackPopUp/Card", kNoPage,
      [](engine::Scene& s) {
        Press(s, std::string(kWindow) + "/MainPanel/Card/Stars/Star2");
        Press(s, std::string(kWindow) + "/MainPanel/Card/AcceptButton");
@@ -59,16 +67,39 @@
            s.Find(std::string(kWindow) + "/FeedbackPopUp/Card/UserMail")->GetComponent<engine::InputField>();
        mail->SetText("Mèo Lười <kitty@example.org>");
      }},
-    {"tutorial-buy", "Tutorial", false, [](engine::Scene& s) { NextPages(s, 0); }},
-    {"tutorial-merge", "Tutorial", false, [](engine::Scene& s) { NextPages(s, 1); }},
-    {"tutorial-sell", "Tutorial", false, [](engine::Scene& s) { NextPages(s, 2); }},
-    {"tutorial-panels", "Tutorial", false, [](engine::Scene& s) { NextPages(s, 3); }},
+    {"tutorial-buy", "Tutorial", 0, [](engine::Scene& s) { NextPages(s, 0); }},
+    {"tutorial-merge", "Tutorial", 1, [](engine::Scene& s) { NextPages(s, 1); }},
+    {"tutorial-sell", "Tutorial", 2, [](engine::Scene& s) { NextPages(s, 2); }},
+    {"tutorial-panels", "Tutorial", 3, [](engine::Scene& s) { NextPages(s, 3); }},
 };
 
 // ScreenTest already derives from testing::Test, so only the parameter interface is added;
 // TestWithParam would bring in a second Test base.
 class ShellScreenshot : public ScreenTest, public ::testing::WithParamInterface<ShellCase> {};
 
+// How many visible items of the frame are `top` itself or lie below it.
+int DrawnOf(const std::vector<sdl::DrawItem>& items, const engine::GameObject* top) {
+  return static_cast<int>(std::count_if(items.begin(), items.end(), [top](const sdl::DrawItem& item) {
+    return item.alpha >= 0.01f && (item.object == top || item.object->IsDescendantOf(top));
+  }));
+}
+
+// Page `shown` of the tutorial's own list is drawn and none of its other pages; with kNoPage, none
+// at all.
+void ExpectOnlyPageDrawn(const std::vector<sdl::DrawItem>& items, int shown) {
+  ASSERT_NE(Tutorial::instance, nullptr);
+  const std::vector<engine::GameObject*>& pages = Tutorial::instance->tutorials;
+  ASSERT_LT(shown, static_cast<int>(pages.size()));
+  for (int k = 0; k < static_cast<int>(pages.size()); ++k) {
+    const int drawn = DrawnOf(items, pages[k]);
+    if (k == shown) {
+      EXPECT_GT(drawn, 0) << pages[k]->Path() << " is not drawn";
+    } else {
+      EXPECT_EQ(drawn, 0) << pages[k]->Path() << " is drawn out of turn";
+    }
+  }
+}
+
 // Touching edges do not count: a box with x 0 and w 100 does not overlap one that starts at x 100.
 bool Overlap(const SDL_Rect& a, const SDL_Rect& b) {
   return a.x < b.x + b.w && a.x + a.w > b.x && a.y < b.y + b.h && a.y + a.h > b.y;
@@ -77,7 +108,7 @@
 TEST_P(ShellScreenshot, IsWhollyOnScreenAndOnlyItsOwnPartsAreDrawnOverIt) {
   const ShellCase& c = GetParam();
   // Before the first frame: the starts that follow are the window's third, or the first ever.
-  if (c.window) {
+  if (c.window()) {
     session_->store().SetInt("gameOpenCounter", 2);
     session_->store().SetInt("Tutorial Watched", 1);
   }
@@ -90,6 +121,8 @@
   const SDL_Color board = Pixel(20, 480);
   window->SetActive(true);
   c.show(scene());
+  // After a failed press some other page is up, and judging it would only hide the cause.
+  if (HasFatalFailure()) return;
   Run(0.3);
   Render();
   Keep(std::string(c.name) + ".png");
@@ -121,8 +154,9 @@
       EXPECT_TRUE(item.object->IsDescendantOf(card)) << item.object->Path() << " covers " << path;
   }
   EXPECT_TRUE(after) << path << " is not drawn";
-
-  if (c.window) {
+  ExpectOnlyPageDrawn(items, c.page);
+
+  if (c.window()) {
     // A board brightness of 200 must fall below 150 to pass.
     EXPECT_LT(Brightness(Pixel(20, 480)), Brightness(board) * 3 / 4) << "the window dims the board";
     EXPECT_TRUE(Navigation::instance->uiEnabled) << "touches on cats wait while it is shown";
@@ -138,6 +172,32 @@
   }
 }
 
+class TutorialEndScreenshot : public ScreenTest {};
+
+// Not a case of the table: once the last page is passed there is no card left to check.
+TEST_F(TutorialEndScreenshot, PassingTheLastPageTakesTheTutorialAwayForGood) {
+  Run(0.2);
+  Tutorial* tutorial = Tutorial::instance;
+  ASSERT_TRUE(tutorial && tutorial->tutorialPanel && tutorial->daily);
+  const int pages = static_cast<int>(std::count_if(std::begin(kCases), std::end(kCases),
+                                                   [](const ShellCase& c) { return !c.window(); }));
+  ASSERT_EQ(static_cast<int>(tutorial->tutorials.size()), pages) << "every page needs a case in the table";
+  NextPages(scene(), pages - 1);
+  if (HasFatalFailure()) return;
+  EXPECT_TRUE(tutorial->tutorialPanel->activeInHierarchy()) << "the last page is still to be read";
+  EXPECT_FALSE(tutorial->daily->activeInHierarchy()) << "the calendar waits for the tutorial";
+
+  tutorial->NextTutorial();
+  Run(0.3);
+  Render();
+  Keep("tutorial-ended.png");
+  EXPECT_FALSE(tutorial->tutorialPanel->activeInHierarchy());
+  EXPECT_TRUE(tutorial->daily->activeInHierarchy()) << "the calendar follows the tutorial";
+  ExpectOnlyPageDrawn(sdl::BuildDrawList(scene(), {}), kNoPage);
+  // The value the rating cases store to keep the tutorial away.
+  EXPECT_EQ(session_->store().GetInt(Tutorial::kWatchedKey), 1);
+}
+
 INSTANTIATE_TEST_SUITE_P(All, ShellScreenshot, ::testing::ValuesIn(kCases),
                          [](const ::testing::TestParamInfo<ShellCase>& info) {
                            // Test names may hold only letters, digits and underscores, so
